The tests that make transaction scopes from native code repeat the same mechanics. Each of these tests fetches the script context only to pass it on, and spells out the full construction call for every scope. The two tests that expect a commit to raise also carry their own try/catch block with a failure marker. This buries the order of opens and ends, which is what these tests are about. Make them read as short sequences of scope operations. Every request sequence, message and transaction state they check today must still be checked as strictly.

Four tests create TTransactionScopeJS objects directly from C++ instead of running a script. Each one takes a Tv8Context pointer from host.session->GetJSContext() and calls TTransactionScopeJS::_new with that context, the class name u"TransactionScope" and a null object. Apart from the variable that receives the result, the arguments are identical at all seven construction calls. In these tests the local context variable has no other use than to feed those calls.

The second repetition is how a raising commit is checked. The test with outer and inner, and the test whose first commit is answered with "deadlock", both open a try block, call _commit, mark a failure if control gets past it, and compare e.Message() in the catch. That is six or more lines for one fact, namely which message the commit raises. The assertion that matters sits in the catch branch, and a reader has to work out that the ADD_FAILURE line covers the other path.

TScopeHost is the natural home for the construction, because it already owns the session and already wraps script evaluation in Run. I give it a NewScope member that passes session->GetJSContext() and the same two other arguments to _new, and returns the Ref. The context is looked up on each call instead of once per test. Nothing in these tests replaces the context between two constructions, so the scopes are made in the same context as now.

For the raising commit I add a static member, CommitTold, which takes the scope, commits it and returns the exception's message, or u"ended" when the commit returns normally. The text "ended" suits a commit that simply went through, and neither expected message equals it. The comparison then becomes an ordinary EXPECT_EQ in the test body, so a failure is still reported at the line of the test that states the expectation and not inside the helper.

I considered gtest's own EXPECT_THROW, but it checks only the exception type and would lose the message, which is the real point of both checks. A macro or a helper that makes the assertion itself would keep the message, but it would either hide control flow or report failures from a shared line. Returning a string avoids both problems. I also considered rewriting these tests as scripts passed to Run, but they need native references: they release a scope by assigning nullptr and look at Transaction() directly, and a script cannot do either in the same controlled way.

The strictness has to survive. Take the deadlock case. Today a raising commit reaches the catch and compares "deadlock" with "deadlock", while a commit that wrongly succeeds hits ADD_FAILURE. With CommitTold the first case compares the same two strings, and the second compares "ended" with "deadlock" and fails. The only visible difference is the wording of that failure: gtest prints the two texts instead of the sentence about a commit that did not raise. An exception that is not an Exception still escapes, because the helper catches the same type as the present blocks.

The outer and inner case works out the same way. After outer is set to nullptr, the requests must be a start with identifier 0 and a rollback with identifier 100, and that check stays before the commit of inner. CommitTold(inner) then has to give the message that the transaction was rolled back by the scope opened by the program, let go while another level was open. The check that inner holds no transaction any more follows it as before.

Lifetimes deserve some care, since several of these tests depend on exactly when a scope is destroyed. NewScope returns its Ref by value and stores nothing in the host, so the local variable in the test remains the only holder on the test's side. Setting it to nullptr therefore still triggers the rollback or commit at that statement. CommitTold takes the Ref by const reference, so it adds no holder of its own. A helper that kept scopes in a list on the host would break these tests, which is why neither helper keeps anything.

I leave the plain _commit and _rollback calls as they are where no exception is expected, such as a->_commit() in the test that reopens the same transaction and ended->_commit() in the destruction test. If one of those raised, the exception should leave the test body and fail it. Sending them through CommitTold without looking at the result would swallow exactly that failure.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin it down. What has to be confirmed is that the whole test file still builds and passes. It is also worth temporarily changing one expected message to see that the comparison around CommitTold fails with both texts shown. The one assumption I make about the library is that Message() gives something that converts to String, which is probably so given how it is compared with string literals today.

@@ -94,6 +94,21 @@
         return session->GetJSContext()
             ->Eval(u"/x/scope.js", u"String((() => {" + code + u"})())")
             .text;
+    }
+
+    // A scope made by the program itself, in the session's context and outside any script.
+    Ref<TTransactionScopeJS> NewScope() {
+        return TTransactionScopeJS::_new(session->GetJSContext(), u"TransactionScope", nullptr);
+    }
+
+    // Commits `scope`: the message of what that raises, or "ended" when it raises nothing.
+    static String CommitTold(const Ref<TTransactionScopeJS>& scope) {
+        try {
+            scope->_commit();
+            return u"ended";
+        } catch (const Exception& e) {
+            return e.Message();
+        }
     }
 
     // The requests after login and server information: path and transaction identifier.
@@ -218,21 +233,13 @@
 TEST(TransactionScope, AnOutermostScopeCollectedWhileALevelIsOpenRollsBack) {
     TScopeHost host;
     host.Open();
-    Tv8Context* context = host.session->GetJSContext();
-    Ref<TTransactionScopeJS> outer =
-        TTransactionScopeJS::_new(context, u"TransactionScope", nullptr);
-    Ref<TTransactionScopeJS> inner =
-        TTransactionScopeJS::_new(context, u"TransactionScope", nullptr);
+    Ref<TTransactionScopeJS> outer = host.NewScope();
+    Ref<TTransactionScopeJS> inner = host.NewScope();
     outer = nullptr;
     EXPECT_EQ(host.Sent(), (TSent{{kStart, 0}, {kRollback, 100}}));
-    try {
-        inner->_commit();
-        ADD_FAILURE() << "the commit of a level rolled back did not raise";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  u"The transaction was rolled back by the scope opened by the "
-                  u"program, let go while another level was open");
-    }
+    EXPECT_EQ(TScopeHost::CommitTold(inner),
+              u"The transaction was rolled back by the scope opened by the "
+              u"program, let go while another level was open");
     EXPECT_FALSE(inner->Transaction());
     inner = nullptr;
     EXPECT_EQ(host.Sent(), (TSent{{kStart, 0}, {kRollback, 100}}));
@@ -377,14 +384,13 @@
 TEST(TransactionScope, ScopesMadeOneAfterTheOtherHoldTheSameTransaction) {
     TScopeHost host;
     host.Open();
-    Tv8Context* context = host.session->GetJSContext();
-    Ref<TTransactionScopeJS> a = TTransactionScopeJS::_new(context, u"TransactionScope", nullptr);
+    Ref<TTransactionScopeJS> a = host.NewScope();
     Ref<ITransaction> first = a->Transaction();
     ASSERT_TRUE(first);
     a->_commit();
     EXPECT_FALSE(a->Transaction());
 
-    Ref<TTransactionScopeJS> b = TTransactionScopeJS::_new(context, u"TransactionScope", nullptr);
+    Ref<TTransactionScopeJS> b = host.NewScope();
     EXPECT_EQ(b->Transaction().get(), first.get());
     EXPECT_EQ(first->ID(), 101);
     b->_rollback();
@@ -395,11 +401,8 @@
     {
         TScopeHost host;
         host.Open();
-        Tv8Context* context = host.session->GetJSContext();
-        Ref<TTransactionScopeJS> open =
-            TTransactionScopeJS::_new(context, u"TransactionScope", nullptr);
-        Ref<TTransactionScopeJS> ended =
-            TTransactionScopeJS::_new(context, u"TransactionScope", nullptr);
+        Ref<TTransactionScopeJS> open = host.NewScope();
+        Ref<TTransactionScopeJS> ended = host.NewScope();
         ended->_commit();  // an inner level: decides nothing
         ended = nullptr;   // already ended: nothing more is sent
         EXPECT_EQ(host.Sent(), (TSent{{kStart, 0}}));
@@ -456,14 +459,8 @@
                               : TTestAnswer::Success();
     });
     host.Open();
-    Tv8Context* context = host.session->GetJSContext();
-    Ref<TTransactionScopeJS> s = TTransactionScopeJS::_new(context, u"TransactionScope", nullptr);
-    try {
-        s->_commit();
-        ADD_FAILURE() << "the failed commit did not raise";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"deadlock");
-    }
+    Ref<TTransactionScopeJS> s = host.NewScope();
+    EXPECT_EQ(TScopeHost::CommitTold(s), u"deadlock");
     EXPECT_TRUE(s->Transaction());
     // The transport has ended the level already: the destructor's commit fails and is dropped.
     s = nullptr;
